The start-up tests for the player's files mostly check the wording of the message. For the data folder, the crash-report folder and the log, a start-up that wiped a file in the way would still pass, as long as it complained properly. No test follows a data folder or a replaced save into a second start. These are the player's own files, so the tests should also show that:

- a file in the way keeps its contents
- a save that is kept is not also set aside
- a replacement save starts empty
- the next start finds what the previous one wrote

These tests guard what happens to a player's files at start-up, and their main evidence is text: each failure must come back as a message containing the path. That matters, but a message says nothing about the disk. A start-up that replaced the obstacle and then complained about it would satisfy every text check. I want the state on disk to be asserted next to the message.

The log test shows this clearly. It writes "x" to `plain-file`, asks `openLogFile` for `plain-file/game.log`, and checks that the returned text names that path. If the call truncated `plain-file` before failing, `readBytes` would give an empty string, yet the present lines would still pass. With the new check the comparison is between "" and "x", and the test fails. The data folder and crash-report tests get the same comparison.

The log test also never sees a success. An `openLogFile` that always returned an error mentioning the path would pass it. I therefore open `game.log` directly in the temporary folder, with the same `Log`, and expect an empty string and a regular file on disk. The empty string as the sign of success is the convention that `made.error` already follows for the data folder. I am inferring that `openLogFile` shares it, which is the natural reading of a function that returns its error as text.

The crash-report test covers only the folder path being occupied by a plain file. The other likely obstacle is one level up, where a parent of the folder is a plain file. I put both paths in a small array and loop over them with `SCOPED_TRACE`. For `crashes/deeper` the present lines check nothing at all, while the new ones require the message to contain that whole longer path. `CrashReports::install` is documented to throw an error naming the folder when it cannot create it, so the expectation holds for either path.

I considered adding a successful crash-report installation as well, to match the log, and decided against it. The signal handlers are process-wide and the latest installation decides the folder. A success inside this test would leave the whole test process writing its crash reports into a temporary folder that is about to be deleted. Both of the paths I use fail at creating the folder, which is the outcome this test is about.

For the data folder, the present lines show that a new nested folder is made, and they stop there. The player depends on the next start, so a separate test opens a folder, writes "level 7" to `progress.txt` under the returned path, and opens the same folder again. Reading the file through the second result's path catches two faults at once: a folder that was emptied, and a second start that resolves to a different place. In either case the text read would not be "level 7".

The first `DataFolder` in that test lives in its own block, so it is gone before the second is requested. I do not know of anything it holds on to, but a second start really does come after the first has ended, and the test should have the same order. The save test needs this more, because a store that is still open could affect how the next one opens the file.

In the table-driven save test, a kept save is compared with its earlier bytes, which is right but incomplete. A start-up that left the file alone and also dropped a `.damaged-` copy beside it would pass. The new check requires that no such file exists when `c.kept` is set. I look only for that marker instead of demanding an otherwise empty folder, because SQLite may legitimately leave its own companion files next to a save.

When a store does come back, the present lines write "Bo" under `name` straight away. That proves the store accepts writes, but the write also hides whatever `name` held before. If the old contents had leaked into the replacement, nobody would notice. Asking `hasKey("name")` first settles it. I also put an `ASSERT_TRUE` on the pointer in front, so that a missing store ends in a readable failure rather than a null dereference.

Searching the folder for moved files is now needed in more than one test, so the loop becomes a helper, `savesMovedAside`, which returns the contents of every file whose name contains `.damaged-`. Returning contents rather than a number lets the kept case ask for emptiness and the replaced case use `std::count` for the old bytes. The existing requirement of exactly one copy with the original bytes stays as strict as it is now. `<algorithm>` and `<vector>` have to be included for this.

A replaced save also needs its second start. The new test writes "not a save at all" to `save.db`, opens it with the reset requested, checks that the message says the file was moved, stores "Bo", and lets the store close. It then opens the file again without the reset and expects "Bo". If the replacement existed only in memory, or if the next start refused it, this is where it would show. The damaged bytes must still be found once beside it at the end.

I leave one question out on purpose: what a requested reset does to a healthy save. Nothing I know of settles whether it is moved or simply opened, and a test should not decide that by accident. The comment at the top of the file promises only the message, so it gains a sentence about files in the way and later starts. Only tests change, so the game behaves as before.

@@ -1,10 +1,13 @@
 // The player's files at start-up: a data folder, crash-report folder, log or save that cannot
-// be used ends in one message naming the file, never in an exception.
+// be used ends in one message naming the file, never in an exception. A file in the way is
+// left as it was, and a later start finds what an earlier one wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/device/crash_reports.h"
 #include "engine/device/log.h"
@@ -31,14 +34,33 @@
     const DataFolder made = openDataFolder((temp / "new/data").string(), "mygame");
     EXPECT_EQ(made.error, "");
     EXPECT_TRUE(fs::is_directory(made.path));
+    EXPECT_EQ(readBytes(temp / "plain-file"), "x") << "a file in the way is left as it was";
+}
+
+TEST(PlayerFilesTest, ADataFolderKeepsItsFilesForTheNextStart) {
+    TempFolder temp;
+    const std::string folder = (temp / "data").string();
+    {
+        const DataFolder first = openDataFolder(folder, "mygame");
+        ASSERT_EQ(first.error, "");
+        writeBytes(fs::path(first.path) / "progress.txt", "level 7");
+    }
+    const DataFolder next = openDataFolder(folder, "mygame");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(readBytes(fs::path(next.path) / "progress.txt"), "level 7");
 }
 
 TEST(PlayerFilesTest, ACrashReportFolderThatCannotBeMadeIsNamed) {
     TempFolder temp;
     writeBytes(temp / "crashes", "x");
-    const CrashReports crashes(temp / "crashes");
-    const std::string error = installCrashReports(crashes);
-    EXPECT_NE(error.find((temp / "crashes").string()), std::string::npos) << error;
+    const fs::path cases[] = {temp / "crashes", temp / "crashes/deeper"};
+    for (const fs::path& folder : cases) {
+        SCOPED_TRACE(folder.string());
+        const CrashReports crashes(folder);
+        const std::string error = installCrashReports(crashes);
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(readBytes(temp / "crashes"), "x") << "a file in the way is left as it was";
 }
 
 TEST(PlayerFilesTest, ALogFileThatCannotBeOpenedIsNamed) {
@@ -47,6 +69,10 @@
     Log log;
     const std::string error = openLogFile(log, temp / "plain-file/game.log");
     EXPECT_NE(error.find((temp / "plain-file/game.log").string()), std::string::npos) << error;
+    EXPECT_EQ(readBytes(temp / "plain-file"), "x") << "a file in the way is left as it was";
+    // A path that can be used gives no message.
+    EXPECT_EQ(openLogFile(log, temp / "game.log"), "");
+    EXPECT_TRUE(fs::is_regular_file(temp / "game.log"));
 }
 
 // A save that opens, but whose header SQLite will not write.
@@ -58,6 +84,36 @@
     std::string bytes = readBytes(file);
     bytes[18] = '\x03'; // the format's write version: none this SQLite can write
     writeBytes(file, bytes);
+}
+
+// The contents of each save that was moved aside in `folder`.
+std::vector<std::string> savesMovedAside(const fs::path& folder) {
+    std::vector<std::string> saves;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            saves.push_back(readBytes(entry.path()));
+        }
+    }
+    return saves;
+}
+
+TEST(PlayerFilesTest, TheStartAfterAResetGoesOnWithTheNewSave) {
+    TempFolder temp;
+    const fs::path file = temp / "save.db";
+    const std::string damaged = "not a save at all";
+    writeBytes(file, damaged);
+    Log log;
+    {
+        const SaveOpening reset = openSave(file, true, log);
+        ASSERT_TRUE(reset.store != nullptr) << reset.message;
+        EXPECT_NE(reset.message.find("was moved to"), std::string::npos) << reset.message;
+        reset.store->setString("name", "Bo");
+    }
+    const SaveOpening next = openSave(file, false, log);
+    ASSERT_TRUE(next.store != nullptr) << next.message;
+    EXPECT_EQ(next.store->getString("name"), "Bo");
+    const std::vector<std::string> aside = savesMovedAside(temp.path());
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
 }
 
 TEST(PlayerFilesTest, ASaveThatCannotBeUsedIsKeptOrMovedAsideAsThePlayerAsks) {
@@ -94,17 +150,15 @@
         }
         if (c.kept) {
             EXPECT_EQ(readBytes(file), before);
+            EXPECT_TRUE(savesMovedAside(temp.path()).empty()) << "a kept save is not set aside as well";
         }
         if (c.opens) {
+            ASSERT_TRUE(opening.store != nullptr);
+            EXPECT_FALSE(opening.store->hasKey("name")) << "the fresh save starts empty";
             opening.store->setString("name", "Bo"); // the fresh save takes saves
-            int aside = 0;
-            for (const auto& entry : fs::directory_iterator(temp.path())) {
-                if (entry.path().filename().string().find(".damaged-") != std::string::npos &&
-                    readBytes(entry.path()) == before) {
-                    ++aside;
-                }
-            }
-            EXPECT_EQ(aside, 1) << "the old save is kept beside the new one";
+            const std::vector<std::string> aside = savesMovedAside(temp.path());
+            EXPECT_EQ(std::count(aside.begin(), aside.end(), before), 1)
+                << "the old save is kept beside the new one";
         }
     }
 }
